The tests for the descriptions window check a "Zastąp" and a dismissed picker by row count alone, so wrong words in the right number would pass. The two sets filled in `SetUp` are never compared with what the grid shows over a set. Make these checks compare the actual identifiers. Also cover these cases:

- the filled sets shown on their tabs
- replaced words after saving and reopening the file
- a typed word being stored, with the dictionary switches still there on the next opening
- Ctrl+F12 while the main window is in front

No present check may be lost.

The weak point is `TextRows`. It walks Baza12.db, keeps the rows of the current project and one category, and returns how many there are. The replace test and the dismissed picker test both rest on that number. A count says nothing about which rows are present, although the replace test is about which words the project ends up with.

A concrete case shows the gap. Suppose the project holds one word, "beton", and a faulty "Nie" removes it and stores "KAN" instead. `TextRows(0)` is 1 before and 1 after, so the present comparison with `rowsBefore` passes. If the test compares identifiers, it sees {"beton"} before and {"KAN"} after, and it fails as it should.

The "Tak" half has the same hole. The test expects `TextRows(0)` to be 2, because the filled set has two words. A project left with "beton" and "KAN" also gives 2 and passes today. Compared against {"KAN", "WOD"}, it fails.

So I turn the count into a sorted list of identifiers, `ProjectIds`, using the same walk and the same project and category condition. An equal list implies an equal count, so no existing check becomes weaker. I sort the list because the test is about content. The order in the table belongs to the table's key, and the order in the grid has its own test.

The present replace test also doesn't establish that the project has any word of its own before the button is pressed. With an empty dictionary, replacing and adding give the same result. I therefore add "beton" to the project first. "Nie" must then keep it, and "Tak" must leave only the set's two words. This relies on "Zastąp" removing the project's earlier words, which is how I read the existing remark that the set's words become the project's.

The set itself deserves a check too, since a transfer should copy words and not move them. `SetIds` reads the N9 column of a set's row table, the column `Fill` writes the identifier into. The replace test compares it with the set's words after both answers. I leave the meanings out: N39 probably ends up in `Opis1`, but that mapping still has to be checked, and the identifiers already settle which rows were transferred.

The two answers repeat the same clicks: switch to the set, choose `RGStrona0`, queue an exit, press `BPrzypisz1`. I gather them in `Replace`, which clears the recorded calls just before the question and checks that the queued exit was consumed. That makes the second half stricter, because `Recalculations` then counts only what "Tak" caused and the question is confirmed for both answers. I keep both answers in one test, since a "Tak" after a "Nie" is a sequence worth preserving.

Reading what the grid shows needs a little care. The ordering test has a lambda that reads column 0, which is fine for the project's dictionary. Over a set, the identifier is in field N9 of another cursor. `ShownIds` therefore asks the model which column shows the identifier's field and reads the display text of that column. `CursorTableModel` offers both `FieldOf` and its cursor, so I don't have to assume a column position for each tab. The same column lookup already stands in `SelectCell`, so both can share it. The ordering test then uses `ShownIds`, and its expectations stay as they are.

With that in place, the sets filled in `SetUp` can be checked. Over the set, tab 0 should show {"KAN", "WOD"} and tab 1 should show {"Kabel"}, with a single row in the set list on the dictionary tab. Going back to the project's rows should give the same identifiers as before, with `Wersja` untouched. Of the grid over a set, the tab walk today only checks which cursor is shown and, for the wells, how many columns there are, so an empty grid over a set would go unnoticed.

Whether the `CBZestaw` state survives a tab change is not something I want a test to assume. `ShowSets` clicks the box only when the state differs from the wanted one, and then checks the result. The tab walk uses it as well, which keeps its check that the set is on and adds one that the project's rows come back.

Persistence is the next gap. The route description is already checked through a save and a reopen, but the replaced dictionary is not. A new test answers "Tak", closes the window, saves, reopens the file, and then compares the stored words, the lowest bit of `Wersja` and what a freshly opened window shows. The window is closed first because a grid left open across a file change would bring in a second subject.

The typed word test checks that the dictionary switches on, but not that "wapno" reached the table. I take the list before typing, add "wapno", sort it and compare. The test then closes the window, waits until it is freed, and opens it again to see the switches a second time. That separates switches derived from the project from switches that were only shown because of the typing.

For the picker, the list comparison replaces the count of stored rows, while the cursor's `RecordCount` check stays. An Escape that renamed or swapped a row would now be caught. The wait for the popup stays as it is, because the weakness lies in what is compared afterwards.

The last case is the key pressed while the window is open but not active. The program closes the window on Ctrl+F12 only when it is the active one, and otherwise brings it forward. The new test activates the main window, waits until it really is active, runs the command, and expects the same window object to become active with its tab kept. Without that wait, a slow activation would make the command close the window and the test would fail for the wrong reason. A `QPointer` keeps the test safe if the window is freed after all.

@@ -1,9 +1,10 @@
 // The descriptions, dictionary and default-set window in the started program over the sample
 // network: Ctrl+F12 and "Wartości" open it, every tab shown over the project's rows and over a set
-// (screenshots), a "Zastąp" answered "Nie" changes and computes nothing while "Tak" switches the
-// dictionary on and computes the profiles, a dismissed picker leaves no row, Ctrl+F12 on the
-// active window closes it, and Ctrl+Enter copies a word into the open route sheet (or says which
-// table to open).
+// (screenshots), the filled sets show their own rows, a "Zastąp" answered "Nie" changes and
+// computes nothing while "Tak" puts the set's words in place of the project's, switches the
+// dictionary on and computes the profiles (a saved file keeps them), a dismissed picker leaves no
+// row, Ctrl+F12 on the active window closes it and brings one behind the main window forward, and
+// Ctrl+Enter copies a word into the open route sheet (or says which table to open).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,10 @@
 using qttest::WaitUntil;
 using shell::qt::TextConfigWindow;
 namespace field = data::field;
+
+// What SetUp fills the dictionary's and the utilities' set with, in sorted order.
+const std::vector<std::string> kSetWords = {"KAN", "WOD"};
+const std::vector<std::string> kSetUtilities = {"Kabel"};
 
 class TextConfigWindowQtTest : public qttest::SampleNetworkRun {
  protected:
@@ -97,6 +102,62 @@
     emit tabs->tabBarClicked(tab);
     QApplication::processEvents();
   }
+  TextConfigWindow* OpenOnTab(int tab) {
+    TextConfigWindow* w = OpenByKey();
+    if (w) ClickTab(tab);
+    return w;
+  }
+  // Closes the window and waits until it is freed.
+  void CloseWindow() {
+    QPointer<TextConfigWindow> guard = Window();
+    ASSERT_FALSE(guard.isNull());
+    guard->close();
+    EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }, 3000));
+  }
+  // The shown tab over the current set (true) or over the project's rows.
+  void ShowSets(bool on) {
+    if (Window()->Logic().DefaultSets() != on) Child<QCheckBox>("CBZestaw")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Window()->Logic().DefaultSets(), on);
+  }
+  // "Zastąp" from the set into the project, its question left by `exit`; the calls recorded
+  // afterwards are this command's own.
+  void Replace(ui::BoxExit exit) {
+    ShowSets(true);
+    Child<QAbstractButton>("RGStrona0")->click();
+    quiet.ClearCalls();
+    quiet.QueueExit(exit);
+    Child<QPushButton>("BPrzypisz1")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(quiet.PendingExits(), 0u) << "the question was asked";
+  }
+  // The grid column that shows `fieldNo`; -1 when none does.
+  static int ColumnOf(const qtgrid::CursorTableModel& model, int fieldNo) {
+    int column = -1;
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (model.FieldOf(c) == fieldNo) column = c;
+    return column;
+  }
+  // The identifiers as the shown grid paints them, top to bottom, over the project or over a set.
+  std::vector<std::string> ShownIds() {
+    std::vector<std::string> ids;
+    auto* model = dynamic_cast<qtgrid::CursorTableModel*>(Window()->Grid()->model());
+    int column = -1;
+    if (model) {
+      int idField = field::ID;
+      if (Window()->Logic().DefaultSets()) idField = model->Cursor().FieldByName("N9").Index();
+      column = ColumnOf(*model, idField);
+    }
+    if (column < 0) {
+      ADD_FAILURE() << "the grid shows no identifiers";
+      return ids;
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const std::string id = model->data(model->index(r, column)).toString().toStdString();
+      if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+  }
   int32_t Wersja() { return P().DM->Projekty.Fields(field::Wersja).AsInteger(); }
   int Recalculations() {
     int n = 0;
@@ -123,9 +184,7 @@
   void SelectCell(const std::string& id, int fieldNo) {
     auto* model = dynamic_cast<qtgrid::CursorTableModel*>(Window()->Grid()->model());
     ASSERT_NE(model, nullptr);
-    int column = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (model->FieldOf(c) == fieldNo) column = c;
+    const int column = ColumnOf(*model, fieldNo);
     ASSERT_GE(column, 0);
     for (int r = 0; r < model->rowCount(); ++r)
       if (model->data(model->index(r, 0)).toString().toStdString() == id) {
@@ -175,15 +234,28 @@
     ADD_FAILURE() << "no route row " << name;
     return {};
   }
-  int TextRows(int category) {
+  // The identifiers the work table keeps for the project in one category, sorted.
+  std::vector<std::string> ProjectIds(int category) {
     const int32_t project = P().DM->Projekty.Fields(field::Projekt).AsInteger();
     tables::Cursor c("fxProbe");
     c.SetTable(P().WorkDb(), "Baza12.db");
     c.Open();
-    int n = 0;
+    std::vector<std::string> ids;
     for (c.First(); !c.Eof(); c.Next())
-      if (c.Fields(field::Projekt).AsInteger() == project && c.Fields(field::Kolektor).AsInteger() == category) ++n;
-    return n;
+      if (c.Fields(field::Projekt).AsInteger() == project && c.Fields(field::Kolektor).AsInteger() == category)
+        ids.push_back(c.Fields(field::ID).AsString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The identifiers a set's row table keeps, sorted.
+  std::vector<std::string> SetIds(const char* rowTable) {
+    tables::Cursor c("fxSetProbe");
+    c.SetTable(P().ConfigDb(), rowTable);
+    c.Open();
+    std::vector<std::string> ids;
+    for (c.First(); !c.Eof(); c.Next()) ids.push_back(c.FieldByName("N9").AsString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -208,16 +280,13 @@
     if (tab == shell::kWellsTab) EXPECT_EQ(w->Grid()->model()->columnCount(), 10);
     qttest::Screenshot(*w, std::string("text-config-") + names[tab] + ".png");
     // The same tab over the set.
-    Child<QCheckBox>("CBZestaw")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(w->Logic().DefaultSets());
+    ShowSets(true);
     EXPECT_TRUE(Child<QWidget>("GBPanel")->isVisible());
     ASSERT_NE(w->SetList(), nullptr);
     EXPECT_EQ(&w->Logic().Shown(), &P().DMT->Dane);
     if (tab == shell::kWellsTab) EXPECT_EQ(w->Grid()->model()->columnCount(), 9);
     qttest::Screenshot(*w, std::string("text-config-") + names[tab] + "-zestaw.png");
-    Child<QCheckBox>("CBZestaw")->click();
-    QApplication::processEvents();
+    ShowSets(false);
   }
   // Ctrl+F12 on the active window closes it; the tab is kept for the next opening.
   w->activateWindow();
@@ -251,15 +320,7 @@
   auto* grid = w->Grid();
   ASSERT_NE(grid, nullptr);
   // The rows as the grid paints them, top to bottom (the project's own words among them).
-  const auto shown = [&] {
-    std::vector<std::string> words;
-    QAbstractItemModel* m = grid->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      const std::string id = m->data(m->index(r, 0)).toString().toStdString();
-      if (!id.empty()) words.push_back(id);
-    }
-    return words;
-  };
+  const auto shown = [&] { return ShownIds(); };
   // The words added, in the order they show.
   const auto ours = [&] {
     std::vector<std::string> words;
@@ -292,30 +353,24 @@
 }
 
 TEST_F(TextConfigWindowQtTest, ReplaceAnsweredNoChangesAndComputesNothing) {
-  TextConfigWindow* w = OpenByKey();
-  ASSERT_NE(w, nullptr);
-  ClickTab(0);
-  const int rowsBefore = TextRows(0);
+  // A word of the project that the set does not have: "Nie" keeps it, "Tak" takes it away.
+  AddProjectWord("beton", "znaczy beton");
+  TextConfigWindow* w = OpenOnTab(0);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> wordsBefore = ProjectIds(0);
   ASSERT_EQ(Wersja() & 1, 0);
-  Child<QCheckBox>("CBZestaw")->click();
-  Child<QAbstractButton>("RGStrona0")->click();
-  quiet.ClearCalls();
-  quiet.QueueExit(ui::BoxExit::Button2);
-  Child<QPushButton>("BPrzypisz1")->click();
-  QApplication::processEvents();
-  EXPECT_EQ(quiet.PendingExits(), 0u) << "the question was asked";
+  Replace(ui::BoxExit::Button2);
   EXPECT_EQ(Wersja() & 1, 0);
   EXPECT_EQ(Recalculations(), 0);
-  EXPECT_EQ(TextRows(0), rowsBefore);
+  EXPECT_EQ(ProjectIds(0), wordsBefore);
+  EXPECT_EQ(SetIds("Config3.DB"), kSetWords);
 
   // "Tak": the set's words become the project's, the dictionary goes on and the profiles are
-  // computed with it.
-  if (!w->Logic().DefaultSets()) Child<QCheckBox>("CBZestaw")->click();
-  Child<QAbstractButton>("RGStrona0")->click();
-  quiet.QueueExit(ui::BoxExit::Button1);
-  Child<QPushButton>("BPrzypisz1")->click();
-  QApplication::processEvents();
-  EXPECT_EQ(TextRows(0), 2);
+  // computed with it; the set keeps its words.
+  Replace(ui::BoxExit::Button1);
+  EXPECT_EQ(ProjectIds(0), kSetWords);
+  EXPECT_EQ(SetIds("Config3.DB"), kSetWords);
+  EXPECT_EQ(ShownIds(), kSetWords);
   EXPECT_EQ(Wersja() & 1, 1);
   EXPECT_GT(Recalculations(), 0);
   // Back on the project's rows, with the dictionary's switches shown.
@@ -331,6 +386,65 @@
   w->close();
 }
 
+// The words a "Zastąp" brought and the dictionary it switched on are in a saved and reopened file.
+TEST_F(TextConfigWindowQtTest, ReplacedWordsAreKeptByASavedFile) {
+  ASSERT_NE(OpenOnTab(0), nullptr);
+  Replace(ui::BoxExit::Button1);
+  ASSERT_EQ(ProjectIds(0), kSetWords);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+  const auto file = folder / "slownik.db";
+  quiet.QueueFileAnswer(file);
+  ASSERT_TRUE(shell::SaveProjectFileAs(0));
+  ASSERT_TRUE(shell::OpenProjectFile(0, file, false));
+  EXPECT_EQ(ProjectIds(0), kSetWords);
+  EXPECT_EQ(Wersja() & 1, 1);
+  ASSERT_NE(OpenOnTab(0), nullptr);
+  ShowSets(false);
+  EXPECT_EQ(ShownIds(), kSetWords);
+  EXPECT_TRUE(Child<QWidget>("GBoxUserSlownik")->isVisible());
+  CloseWindow();
+}
+
+// The dictionary's and the utilities' tab show the rows of their own set, and a look at the sets
+// leaves the project's words and switches as they were.
+TEST_F(TextConfigWindowQtTest, TheSetsShowTheirOwnRowsAndLeaveTheProjectAlone) {
+  AddProjectWord("beton", "znaczy beton");
+  TextConfigWindow* w = OpenOnTab(0);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> shown = ShownIds(), stored = ProjectIds(0);
+  ASSERT_NE(std::find(shown.begin(), shown.end(), "beton"), shown.end());
+  const int32_t switches = Wersja();
+  ShowSets(true);
+  ASSERT_NE(w->SetList(), nullptr);
+  EXPECT_EQ(w->SetList()->model()->rowCount(), 1);
+  EXPECT_EQ(ShownIds(), kSetWords);
+  ClickTab(1);
+  ShowSets(true);
+  EXPECT_EQ(ShownIds(), kSetUtilities);
+  ClickTab(0);
+  ShowSets(false);
+  EXPECT_EQ(ShownIds(), shown);
+  EXPECT_EQ(ProjectIds(0), stored);
+  EXPECT_EQ(Wersja(), switches);
+  CloseWindow();
+}
+
+// Ctrl+F12 with the main window in front brings the open window forward, on its tab.
+TEST_F(TextConfigWindowQtTest, TheKeyBringsAnOpenWindowForward) {
+  QPointer<TextConfigWindow> guard = OpenOnTab(1);
+  ASSERT_FALSE(guard.isNull());
+  Main().activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Main(); }, 3000));
+  Main().Commands().Run(shell::MainCommand::Descriptions);
+  EXPECT_TRUE(WaitUntil([&] { return guard && guard->isActiveWindow(); }, 3000));
+  ASSERT_FALSE(guard.isNull()) << "the window stays open";
+  EXPECT_EQ(Window(), guard.data());
+  EXPECT_TRUE(guard->isVisible());
+  EXPECT_EQ(guard->Logic().Tab(), 1);
+  CloseWindow();
+}
+
 // A word typed on the dictionary tab while the project's dictionary is off switches it on, the
 // project's other switches kept, and the window shows the dictionary's switches at once.
 TEST_F(TextConfigWindowQtTest, AWordTypedSwitchesTheDictionaryOnAndShowsItsSwitches) {
@@ -346,18 +460,27 @@
   ASSERT_NE(w, nullptr);
   ClickTab(0);
   EXPECT_FALSE(Child<QWidget>("GBoxUserSlownik")->isVisible());
+  std::vector<std::string> words = ProjectIds(0);
   ASSERT_NO_FATAL_FAILURE(TypeNewWord("wapno"));
+  words.push_back("wapno");
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(ProjectIds(0), words);
   EXPECT_EQ(Wersja(), 4 + 1);
   EXPECT_TRUE(Child<QWidget>("GBoxUserSlownik")->isVisible());
   qttest::Screenshot(*w, "text-config-slowo-wlacza-slownik.png");
-  w->close();
+  // The next opening shows the switches too.
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  ASSERT_NE(OpenOnTab(0), nullptr);
+  EXPECT_TRUE(Child<QWidget>("GBoxUserSlownik")->isVisible());
+  CloseWindow();
 }
 
 TEST_F(TextConfigWindowQtTest, ADismissedPickerLeavesNoRow) {
   TextConfigWindow* w = OpenByKey();
   ASSERT_NE(w, nullptr);
   ClickTab(1);
-  const int rows = P().DM->CfgTxt.RecordCount(), stored = TextRows(1);
+  const int rows = P().DM->CfgTxt.RecordCount();
+  const std::vector<std::string> stored = ProjectIds(1);
   bool popped = false;
   // The picker pops up; the user leaves it with Escape.
   QTimer::singleShot(100, [&] {
@@ -371,7 +494,7 @@
   EXPECT_TRUE(popped);
   EXPECT_EQ(P().DM->CfgTxt.State(), tables::DataSetState::Browse);
   EXPECT_EQ(P().DM->CfgTxt.RecordCount(), rows);
-  EXPECT_EQ(TextRows(1), stored);
+  EXPECT_EQ(ProjectIds(1), stored);
   w->close();
 }
 
